`inquiry new` can store a row under a different reference than the one it checks for duplicates and prints. A `Reference=VALUE` argument replaces the `--ref` value after the duplicate check, and a `--ref` longer than the column is cut when stored. Either way the caller gets a reference that does not find the record, and may create a duplicate. The reference should come from `--ref` alone: refuse a `Reference` argument, even one repeating the same value, and refuse a reference that does not fit its column. Any argument that fails should also cancel the new row.

`inquiry new` uses one value, `reference`, for three things: it looks for an existing row with it, it creates the new row under it, and it prints it on success. A caller can rely on the printed text only if the stored `Reference` column holds exactly that text. The present code does not guarantee this, and there are two separate ways for the stored value to drift away from the checked one.

The first way is the loop over `inv.args`. It accepts any argument that has a name before the first "=" and for which `findField` finds a column, and `Reference` is such a column. The arguments are applied after the defaults so that they can override them, which is right for `UserId` but wrong for the key that `locate` has already tested. Nothing repeats the duplicate test afterwards, and the last output line still prints the old variable.

Take `--ref A100 Reference=B200` as an example. Today `locate` searches for A100, finds nothing, and the loop then puts B200 into the column. The row is posted as B200 and the command prints A100. If B200 already exists, there are now two rows with that reference, unless the table itself refuses the second one. With the new check the same command throws with a message that points to `--ref`, and no row is posted.

The second way is length. `TField::coerce` is documented to cut strings to the column's size, so an overlong reference is shortened without an error. If the column held 8 characters, `--ref ABCDEFGHIJ` would be searched for in full, stored as ABCDEFGH and printed in full. The search for the ten-character text would probably miss an existing ABCDEFGH as well. I do not want to write a width into this command, because the real one belongs to the table definition.

I therefore ask the field itself: I coerce the reference and compare the result with the input. If they differ, the column cannot hold the reference, and the command throws with the reference and the column size in the message. This follows the actual table and uses the same conversion rule that storing uses. The check belongs before `locate`, because searching for a reference that cannot be stored is pointless, and before `append`, so there is no row to clean up.

For the `Reference` argument I considered honouring the override instead, by working out the final value first and then checking and printing that. This would leave two sources for one key, and someone would have to decide which wins. `--ref` is already required, so the column argument adds nothing useful. Refusing it is the simpler rule, and I apply it even when the value equals `--ref`, because a rule that depends on the value is harder to explain than one that depends on the column. A script that passes both redundantly has to drop the argument.

The comparison has to be on the field and not on the typed name. `TDataSet` keeps its field index by case-folded names, so `reference=B200` reaches the same column as `Reference=B200`. Comparing the `TField` pointer from `findField` with the one for "Reference" covers every spelling that the lookup accepts. The existing refusal for a missing "=", an empty name or an unknown column keeps its condition and its text.

Adding a second refusal draws attention to the cleanup. Today `cancel` is called only on the path for a malformed or unknown argument. A value that the column cannot convert probably makes `setDisplay` throw, and then the appended row is left in its insert state. The present comment says that cancelling is what keeps the failed record from being posted, so the same reason applies to that path too. I move the handling of one argument into a small function that simply throws, and let the caller cancel and rethrow around the loop. Both refusals and a failed conversion then share one cleanup, and the original error still reaches whoever reports it.

I keep the arguments applied one by one in the order given, instead of validating them all before the append. With two bad arguments the caller still hears about the first one, as today. Ordinary overrides are untouched: `UserId=ABC` still replaces the `--user` value, and `Note=a=b` still passes "a=b" as the value. `post` stays outside the guarded block, since a failed post is not a problem with an argument.

A test should pin that `--ref A100 Reference=B200` and its lower-case spelling throw and leave neither A100 nor B200 in the table. It should take the width from the `Reference` field, then check that a reference of exactly that many characters is accepted and stored whole, while one more character is refused. A third case gives a date column a text that is not a date and expects an error and no new row. `UserId=ABC` should still be stored, to show that other columns remain open to overrides.

@@ -1,9 +1,10 @@
 /*
  * Creates and sends inquiry records. new runs a counted start-up, optionally activates a company,
  * and appends an Inquiry row under a new reference with fixed defaults plus any FIELD=VALUE
- * columns given. send transmits one reference through a transmission session and prints the
- * outcome, the non-empty selected fields of the record and the host messages. runInquiry
- * dispatches on the first positional argument, which it removes.
+ * columns given; the reference itself comes from --ref alone and must fit its column. send
+ * transmits one reference through a transmission session and prints the outcome, the non-empty
+ * selected fields of the record and the host messages. runInquiry dispatches on the first
+ * positional argument, which it removes.
  */
 #include "cli/cli_transmission.h"
 
@@ -13,6 +14,7 @@
 #include "app/zazavizavidivav.h"
 #include "cli/cli_startup.h"
 #include "data/database.h"
+#include "data/field.h"
 #include "data/table.h"
 #include "host/record_fields.h"
 
@@ -38,6 +40,35 @@
     return high + 1;
 }
 
+// Throws unless the Reference column can hold the whole reference. A text column cuts a longer
+// text to its size, and the row would then carry another reference than the one checked and
+// printed. Example: in a column of 8 characters "ABCDEFGHIJ" would become "ABCDEFGH".
+void requireFittingReference(const raz::TDataSet& inquiries, const QString& reference)
+{
+    const raz::TField* const field = inquiries.fieldByName(QStringLiteral("Reference"));
+    if (field->coerce(reference).toString() != reference)
+        throw raz::RazError(QStringLiteral("Inquiry %1: the reference does not fit its column (%2 characters)")
+                                .arg(reference, QString::number(field->size())));
+}
+
+// Puts one FIELD=VALUE argument into the appended row; throws when the argument is refused.
+void setColumn(raz::TDataSet& inquiries, const QString& arg)
+{
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    const QString name = arg.left(eq).trimmed();
+    // indexOf gives -1 when there is no "=" and 0 for "=X", and both are rejected.
+    const raz::TField* const field = eq > 0 ? inquiries.findField(name) : nullptr;
+    if (!field)
+        throw raz::RazError(QStringLiteral("inquiry new: \"%1\" is not FIELD=VALUE of an inquiry column").arg(arg));
+    // The duplicate check and the printed line use --ref, so the column must keep that value.
+    // Comparing fields instead of names also catches "reference=X".
+    if (field == inquiries.findField(QStringLiteral("Reference")))
+        throw raz::RazError(QStringLiteral("inquiry new: \"%1\" cannot set the reference, use --ref").arg(arg));
+    // The value is everything after the first "=", so "Note=a=b" sets Note to "a=b";
+    // setDisplay takes it as displayed text.
+    raz::recordfields::setDisplay(inquiries, name, arg.mid(eq + 1));
+}
+
 int runNew(Invocation& inv)
 {
     using namespace raz::recordfields;
@@ -59,6 +90,7 @@
     const raz::ZAZAVizavidivav& a = raz::app();
     raz::TTable inquiries(QStringLiteral("dbCompany"), QStringLiteral("Inquiry"));
     inquiries.open();
+    requireFittingReference(inquiries, reference);
     // A reference already present in the working Inquiry table throws before any row is appended.
     if (inquiries.locate(QStringLiteral("Reference"), {reference}))
         throw raz::RazError(QStringLiteral("Inquiry %1 already exists").arg(reference));
@@ -77,19 +109,14 @@
     set(inquiries, QStringLiteral("MOX1"), QStringLiteral("N"));
     set(inquiries, QStringLiteral("MOX2"), QStringLiteral("N"));
     // FIELD=VALUE arguments are applied after the defaults, so they can override them; for
-    // example, "UserId=ABC" replaces the --user value.
-    for (const QString& arg : std::as_const(inv.args)) {
-        const int eq = int(arg.indexOf(QLatin1Char('=')));
-        const QString name = arg.left(eq).trimmed();
-        // indexOf gives -1 when there is no "=" and 0 for "=X", and both are rejected. The
-        // appended row is cancelled before throwing, so the failed record is not posted.
-        if (eq <= 0 || !inquiries.findField(name)) {
-            inquiries.cancel();
-            throw raz::RazError(QStringLiteral("inquiry new: \"%1\" is not FIELD=VALUE of an inquiry column").arg(arg));
-        }
-        // The value is everything after the first "=", so "Note=a=b" sets Note to "a=b";
-        // setDisplay takes it as displayed text.
-        setDisplay(inquiries, name, arg.mid(eq + 1));
+    // example, "UserId=ABC" replaces the --user value. Only Reference is refused. An argument
+    // that fails cancels the appended row, so the failed record is not posted.
+    try {
+        for (const QString& arg : std::as_const(inv.args))
+            setColumn(inquiries, arg);
+    } catch (...) {
+        inquiries.cancel();
+        throw;
     }
     inquiries.post();
     inv.out << reference << '\n';
